SetDataFolder can leave DataFolder as a prefix that does not lead into the data folder. A sub-path without a separator at its start or its end is glued onto the neighbouring name, so settings files land beside the intended folder. When the application-data folder cannot be used and the relative folder cannot be created either, DataFolder still names that missing folder, and bare file names point to a place where nothing can be written. Accept sub-paths with or without outer separators, and use the current folder when neither folder is available. Well-formed sub-paths must give the same paths as today.

MakeDataPath puts DataFolder directly in front of a bare file name, so DataFolder has to satisfy two conditions: it ends in a separator, and it names a folder that exists. SetDataFolder guarantees neither. It joins root and the sub-path by plain concatenation, and its comment passes the duty of supplying separators at both ends to the caller.

Take a root of "C:\ProgramData" and the sub-path "\Game". SetDataFolder creates "C:\ProgramData\Game", the IsDirectory test succeeds, and the function returns with no sign of trouble. MakeDataPath then turns "a.ini" into "C:\ProgramData\Gamea.ini", which is a file beside the new folder. With "Game" the result is worse, because the folder itself becomes "C:\ProgramDataGame", outside the root. The directory test cannot catch either mistake, since the wrongly joined path is a perfectly good folder.

The second weakness is in the fallback. It strips the leading separators, stores the relative path in DataFolder and asks SHCreateDirectoryExA to create it, but it does not check whether the folder exists afterwards. If a regular file named "Game" already stands in the current folder, the sub-path "\Game\" leaves DataFolder as "Game\", and MakeDataPath produces "Game\a.ini", which can be neither read nor written. The comment there says that the result must still be a folder the settings files can be written to, so the code breaks its own stated rule. An empty DataFolder already has a sensible meaning, because MakeDataPath uses "./" in that case.

Both branches need the same sequence: end the path in a separator, create the folder, test that it is there, and only then store it. I put that into one small file-local function, UseDataFolder, which returns false and leaves DataFolder untouched when the folder is missing. SetDataFolder clears DataFolder first, so a failure in both branches leaves it empty. The missing separator between root and the sub-path is a matter for the first branch alone, so it is handled there. With this, "\Game" and "Game" both give "C:\ProgramData\Game\", and "a.ini" becomes "C:\ProgramData\Game\a.ini".

I could instead let MakeDataPath insert the separator when it builds a path. That would repair only the missing one at the end, not the join with root, and DataFolder is a shared variable whose value would still lack its separator for any other reader. Correcting the value where it is set covers both ends. I also keep testing the folder itself and not the result of SHCreateDirectoryExA, because creating a folder that already exists reports ERROR_ALREADY_EXISTS.

Well-formed input must not change. The game passes "\\Kestrelworks\\Zell_Game\\", which already has both separators, so nothing is added and the joined string is identical to the present one. I add separators but do not collapse repeated ones, so a root that itself ends in a separator gives the same doubled one as it does now for such input. A null or empty sub-path still leaves DataFolder empty. A sub-path made only of separators becomes empty in the fallback, and UseDataFolder rejects it before it looks at the last character.

A caller would notice two differences. A sub-path without its outer separators now leads to another location, so files stored earlier under the glued name would not be found there; the callers I know of pass both separators, so this probably affects no saved settings. When neither folder can be used, bare names now resolve to "./", so settings are read and written in the current folder, just as they are when no data folder has been set. The header comment should state that outcome, and the comment at MakeDataPath should say why concatenation is enough.

A test should pin down that "\\data\\", "\\data", "data\\" and "data" all give a DataFolder for the same directory, each ending in a separator. It should also make both locations unusable, for example by pointing ZELL_DATA_HOME at a regular file and placing another regular file where the relative folder would go, and then expect an empty DataFolder and "./a.ini" from MakeDataPath. A last case should check that the relative folder is still chosen when only the application-data folder fails.

@@ -2,7 +2,9 @@
  * Routes settings access through the Windows profile functions, with the file named by one shared
  * path, CurrentIniFile. SelectIniFile sets that path. While it is empty, reads return their
  * default or nothing and writes do nothing. SetDataFolder should run before a bare file name is
- * selected, because MakeDataPath builds the full path from DataFolder at that moment.
+ * selected, because MakeDataPath builds the full path from DataFolder at that moment. When
+ * SetDataFolder finds no folder it can use, DataFolder is empty and bare names stay in the
+ * current folder.
  */
 #include "engine/app/Settings.h"
 
@@ -14,6 +16,25 @@
 
 std::string CurrentIniFile;
 std::string DataFolder;
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Creates the folder when missing and stores it in DataFolder, ended by a separator. Returns false
+// and leaves DataFolder alone when there is no such folder afterwards.
+bool UseDataFolder(std::string folder) {
+    if (folder.empty()) return false;
+    if (!IsSeparator(folder.back())) folder += '\\';
+    SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    // The folder itself is tested, not the call's result, since creating one that already
+    // exists reports an error.
+    if (!platform::IsDirectory(folder)) return false;
+    DataFolder = folder;
+    return true;
+}
+
+}  // namespace
 
 int ReadIniInt(const char* section, const char* key, int defaultValue) {
     if (CurrentIniFile.empty()) return defaultValue;
@@ -67,29 +88,26 @@
 }
 
 void SetDataFolder(const char* subPath) {
-    DataFolder = subPath ? subPath : "";
-    if (DataFolder.empty()) return;
+    std::string relative = subPath ? subPath : "";
+    DataFolder.clear();
+    if (relative.empty()) return;
     char root[MAX_PATH];
     if (SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, 0, 0, root) == S_OK) {
-        // Both joins are plain concatenation, so subPath must bring its separators at both ends:
-        // "C:\ProgramData" and "\Game\" give "C:\ProgramData\Game\", to which MakeDataPath can
-        // append "a.ini".
-        DataFolder = std::string(root) + DataFolder;
-        SHCreateDirectoryExA(nullptr, DataFolder.c_str(), nullptr);
-        // The folder itself is tested, not the call's result, since creating one that already
-        // exists reports an error.
-        if (platform::IsDirectory(DataFolder)) return;
+        // The sub-path may come with or without its outer separators: "C:\ProgramData" with
+        // "\Game\" or with "Game" gives "C:\ProgramData\Game\", to which MakeDataPath can append
+        // "a.ini".
+        std::string full = root;
+        if (!IsSeparator(relative.front())) full += '\\';
+        if (UseDataFolder(full + relative)) return;
     }
-    // No application-data folder: the sub-path, taken relative to the current folder, must
-    // still be a folder the settings files can be written to.
-    std::string relative = subPath;
-    while (!relative.empty() && (relative.front() == '\\' || relative.front() == '/')) relative.erase(0, 1);
-    DataFolder = relative;
-    if (!DataFolder.empty()) SHCreateDirectoryExA(nullptr, DataFolder.c_str(), nullptr);
+    // No application-data folder: the sub-path is taken relative to the current folder. If that
+    // is no usable folder either, DataFolder stays empty.
+    while (!relative.empty() && IsSeparator(relative.front())) relative.erase(0, 1);
+    UseDataFolder(relative);
 }
 
 // The profile functions look for a name without a path in the Windows folder; "./" keeps it in the
-// current one.
+// current one. SetDataFolder ends DataFolder in a separator, so the name can follow it directly.
 void MakeDataPath(std::string& text) { text = (DataFolder.empty() ? std::string("./") : DataFolder) + text; }
 
 bool SelectIniFile(const char* fileName, bool copyDefault) {
